The tile code states the same facts about a tile word twice. A word's headline is in one place, and whether that word counts as work under way, with a neutral tone, is in a separate list. The condition for a ticking restart is also spelled out again beside the code that picks the word. A maintainer who adds or reorders a word can update one place and miss the other, and the tile then shows the wrong tone or its seconds stop. Please keep each fact in a single place. Headlines, tones and ticking must stay exactly as they are today.

Two free functions describe a tile word today. `WordText` is a switch that gives each `TileWord` its headline. `IsBusy` is a chain of five comparisons that says which words get `VerdictTone::kNeutral`. `Face` asks the first for the headline, appends the seconds if the word is `kRestarting`, and then asks the second whether to overwrite the tone. A word's appearance is therefore split across two lists that have to agree, and nothing ties them together.

The weakness shows when a word is added. A switch over an enum with no default lets a compiler warn about a missing enumerator, if that warning is enabled, so `WordText` has some protection. `IsBusy` has none: a new working word that is left out of the chain simply returns false, and the tile keeps its clear tone with no complaint from anyone. The simplest cure is to have the switch answer both questions, so that each headline is written with its tone beside it on the same line.

`Ticking` has the same problem in another form. Its comment says it is true exactly when `Face` would choose `kRestarting`, but the body restates the condition from `adapter_present_`, `verdict_` and `phase_`. That is the ranking of `Face` written a second time. The gang view uses `Ticking` to decide which bays to render again as time passes, so if the two drift apart, either the seconds freeze or a tile is redrawn for no reason. Asking `Face` for its word makes the comment's promise true by construction.

I return a small struct, `WordLook`, holding a text and a tone, from one switch called `LookOf`. Turning `IsBusy` into a second switch would bring back the compiler's help, but it would still leave two lists to read side by side. An array indexed by the enum would be shorter, but it would depend on the order of the enumerators, and that order already carries a meaning of its own, urgency. The switch fits the style already in place and does not care about order.

`kVerifying` shows that the result holds. At present `WordText` gives "Verifying", `IsBusy` returns true, and the tone becomes `kNeutral`. With the single switch, `LookOf` gives "Verifying" and `kNeutral` together, and `Face` copies both. For `kScanLabel`, `IsBusy` returns false today and the tone stays at the face's default, `kClear`; now the switch names `kClear` explicitly. The comment about a missing adapter keeping the default tone needs rewording, because that tone now comes from the word as well.

For a restart begun at 10000 ms and drawn at 13500 ms, the headline is still "Restarting 3 s", because the code that appends the seconds does not change. `Ticking` has no time to pass on, so it calls `Face(0)`. For that same restart the elapsed time is negative, `std::max` raises it to 0, and the discarded headline reads "Restarting 0 s". The word is `kRestarting` whatever the time, so the answer is true, as it is now. With a verdict standing, the present condition is false, and `Face` gives `kVerdict`, so the comparison is false too.

The verdict is the one word that has no fixed look. The existing comment explains that `Face` takes the headline from the verdict itself and returns before asking for a word's text. I keep that case with an empty look and extend the comment to cover the tone. The price of the new `Ticking` is that it builds a whole face, with a few string copies, to read one enum. For a handful of bays redrawn to count seconds, that is probably negligible, and it is worth having the ranking in one place.

A test should pin the headline and tone of each word together, especially the five neutral ones and the four clear ones. It should also check that `Ticking` equals `Face(now).word == TileWord::kRestarting` in a plain restart, in a restart with a verdict standing, and after the adapter has gone. The expected values are the same before and after, so such a test guards the refactoring itself.

@@ -29,40 +29,39 @@
 constexpr std::string_view kWriteOffsetPrefix = "Write Module - offset: ";
 constexpr std::string_view kWriteDone = "Write Module - OK";
 
-// The headline of each word that is not a verdict; a restart's seconds are added to its own.
-std::string_view WordText(TileWord word) {
+// How a word that is not a verdict looks: its headline (a restart's seconds are added to its own)
+// and its tone, neutral while the station works and clear otherwise.
+struct WordLook {
+  std::string_view text;
+  VerdictTone tone = VerdictTone::kClear;
+};
+
+WordLook LookOf(TileWord word) {
   switch (word) {
     case TileWord::kNoAdapter:
-      return "No adapter";
+      return {"No adapter", VerdictTone::kClear};
     case TileWord::kNoUnit:
-      return "No unit";
+      return {"No unit", VerdictTone::kClear};
     case TileWord::kUnitFound:
-      return "Unit found";
+      return {"Unit found", VerdictTone::kClear};
     case TileWord::kReading:
-      return "Reading";
+      return {"Reading", VerdictTone::kNeutral};
     case TileWord::kScanLabel:
-      return "Scan label";
+      return {"Scan label", VerdictTone::kClear};
     case TileWord::kBurning:
-      return "Burning";
+      return {"Burning", VerdictTone::kNeutral};
     case TileWord::kRestarting:
-      return "Restarting";
+      return {"Restarting", VerdictTone::kNeutral};
     case TileWord::kVerifying:
-      return "Verifying";
+      return {"Verifying", VerdictTone::kNeutral};
     case TileWord::kUpgrading:
-      return "Upgrading";
-    // Face takes a verdict's headline from the verdict itself and returns before asking here, so
-    // this empty text is never shown.
+      return {"Upgrading", VerdictTone::kNeutral};
+    // Face takes a verdict's headline and tone from the verdict itself and returns before asking
+    // here, so this empty look is never shown.
     case TileWord::kVerdict:
       break;
   }
-  return "";
-}
-
-// Face gives these words a neutral tone, whatever tone was set before.
-bool IsBusy(TileWord word) {
-  return word == TileWord::kReading || word == TileWord::kBurning ||
-         word == TileWord::kRestarting || word == TileWord::kVerifying ||
-         word == TileWord::kUpgrading;
+  return {};
 }
 
 }  // namespace
@@ -239,7 +238,7 @@
   face.module_class = module_class_;
   face.notice = notice_;
   face.counts = counts_;
-  // A missing adapter outranks a verdict. Its face keeps the default clear tone.
+  // A missing adapter outranks a verdict, and its face takes the word's own clear tone.
   if (!adapter_present_) {
     face.word = TileWord::kNoAdapter;
   } else if (verdict_) {
@@ -279,19 +278,20 @@
         break;
     }
   }
-  face.headline = WordText(face.word);
+  const WordLook look = LookOf(face.word);
+  face.headline = look.text;
+  face.tone = look.tone;
   if (face.word == TileWord::kRestarting) {
     // With the restart begun at 10000 ms and now at 13500 ms, the headline is "Restarting 3 s". A
     // clock behind the start shows 0.
     face.headline += " " + std::to_string(std::max<int64_t>(0, now_ms - restart_since_ms_) / 1000) + " s";
   }
-  if (IsBusy(face.word)) face.tone = VerdictTone::kNeutral;
   return face;
 }
 
 bool TileState::Ticking() const {
-  // True exactly when Face would choose kRestarting.
-  return adapter_present_ && !verdict_ && phase_ == StationPhase::kRestarting;
+  // Only a restart's headline counts seconds. The word does not depend on the time given.
+  return Face(0).word == TileWord::kRestarting;
 }
 
 }  // namespace stampwright
